Closing a sequencer device while its MIDI file is still being prepared blocks the program's thread until the synthesizer has finished loading. Opening another file on the same device at that moment blocks in the same way, because opening closes first. This stalls the show's frames, which preparing on a worker thread is meant to prevent. "Close" and "Open" should return without waiting for the unfinished file. That file must never start to play, and its memory must still be released once preparation ends. Destroying the device itself may still wait, so that no preparation outlives it.

The comment at the top of the file says why a MIDI file is prepared on a worker: the synthesizer loads its whole sound font for each file, and that would stall the frames. The way out of a preparation does not keep to this. `close()` calls `media_.reset()`, which runs `~Media()`, and that destructor calls `preparing.get()` whenever the future is valid. `get()` blocks until the worker returns, so the load that was moved off the program's thread is waited for on it after all.

Suppose "Open" starts a load, and "Close" arrives when the worker still has 800 ms to go. Under the present lines `close()` releases the stream if this device owns it, then sits in `preparing.get()` for those 800 ms, frees music that nobody wants and returns. No frame is drawn in that time. Opening a second file at the same moment costs the same, because opening goes through `close()` first. If the worker has already finished, `get()` returns at once and there is no stall, so the fault shows only while the load is running.

The destructor cannot simply skip the wait. The worker reads from `bytes`, and the music it returns has to be freed, so the `Media` object must stay alive until the load is over. Moving only the string elsewhere is not safe either, since a short string may keep its characters inside the object and the worker's pointer would then dangle. The whole `Media` has to be kept in place, and only its ownership can move.

I therefore let `close()` hand a busy `Media` to a small timer that is a child of the device. On each timeout the timer asks whether the worker is still busy, and once it is not, the timer deletes itself. Its lambda holds the last reference, so `~Media()` runs then, `get()` returns immediately, and the music is freed on the program's thread. I use a `shared_ptr` in the lambda because Qt's functor connections may need to copy it, which a captured `unique_ptr` would forbid.

A static list of abandoned files is the other obvious route. It would need an owner for each entry, somebody to sweep it, and care about its destruction at program exit, possibly after the mixer has gone. Reusing the device's own status timer does not work, because `close()` stops it and a closed device should not go on emitting `status_update`. With a child timer the lifetime follows the device: destroying the device destroys the child, and `~Media()` then waits for the worker if it must. That wait exists today and I want to keep it, because a load should not outlive the device that started it.

With the same 800 ms example, the new `close()` finds `worker_busy()` true, moves `media_` into the timer, and returns with `media_` empty, `channel_` at -1 and `started_` false. The abandoned file cannot start to play, since `finish_preparing()` looks only at `media_`. If the worker is done but its result has not been collected yet, `worker_busy()` is false, and `media_.reset()` frees everything on the spot as it does now. A wave file has no valid future, so it also takes that path. `finish_preparing()` can use the same helper, but it still has to check `preparing.valid()` itself, because a file without a pending future is not busy either.

Two points remain. A file opened straight after such a close probably still has to wait its turn behind the old load, as loads appear to run one at a time; that delays its sound, but no longer the frames. The mixer must also stay open until the devices are destroyed. That is probably the case already, since a device holding loaded music needs the mixer in its destructor, but the shutdown order is worth checking.

A test should open a valid MIDI file, close it at once, and pin down that the device reads as stopped and that no music starts after the event loop has run for a while. A second case should open another file during the first preparation, give "Play", and check that the second file is the one that plays. A third should destroy the device right after the close, which must finish cleanly.

@@ -5,7 +5,8 @@
 // worker thread, because the synthesizer loads its whole sound font for each
 // file and that would stall the show's frames; a "Play" given meanwhile
 // starts the file as soon as it is ready, and the device counts as playing
-// from that "Play" on.
+// from that "Play" on. Closing does not wait for the worker either: a file
+// closed while it is being prepared is freed once its worker is done.
 #include "platform/mci_device.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -79,7 +81,26 @@
     Mix_Music* music = nullptr;
     Mix_Chunk* chunk = nullptr;
 
+    bool worker_busy() const {
+        return preparing.valid() &&
+               preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Keeps media that was closed too early until its worker is done, then
+    // frees it on the program's thread. The timer is a child of `device`, so
+    // no worker outlives the device it was started for.
+    static void free_when_ready(std::unique_ptr<Media> unwanted, QObject* device) {
+        // Shared only because a connected lambda may have to be copyable.
+        std::shared_ptr<Media> media = std::move(unwanted);
+        auto* timer = new QTimer(device);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, media] {
+            if (!media->worker_busy()) timer->deleteLater();
+        });
+        timer->start(status_interval_ms);
+    }
+
     ~Media() {
+        // Blocks while the worker is busy: it still reads from `bytes`.
         if (preparing.valid()) music = preparing.get();
         if (music) Mix_FreeMusic(music);
         if (chunk) Mix_FreeChunk(chunk);
@@ -164,10 +185,7 @@
 }
 
 void MciDevice::finish_preparing() {
-    if (!media_ || !media_->preparing.valid() ||
-        media_->preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return;
-    }
+    if (!media_ || !media_->preparing.valid() || media_->worker_busy()) return;
     media_->music = media_->preparing.get();
     if (!media_->music) {
         media_.reset();
@@ -183,6 +201,11 @@
     if (media_ && owns_music_stream(this)) {
         Mix_HaltMusic();
         claim_music_stream(nullptr);
+    }
+    if (media_ && media_->worker_busy()) {
+        // Destroying it here would stall the program's thread until the
+        // synthesizer has loaded its sound font.
+        Media::free_when_ready(std::move(media_), this);
     }
     media_.reset();
     channel_ = -1;
